When a peer's song descriptor makes no offer, or a waiting offer is dropped because it no longer fits a team here, the journal only says `song_offer_invalid_assignment`. Unreadable seasons or times, overlong team ids or slots, missing teams, other seasons and missing programs all look alike. An offer pushed out because too many wait gets no explanation either. Please have these journal entries state the cause, with the offending value or length where there is one, so that whoever reads the journal can tell what to correct. Which descriptors and offers are accepted must not change.

The status `song_offer_invalid_assignment` is used in two functions and covers many different situations. In `mergeStageLinkSongOffer` one condition joins four causes: `season.invalid`, `modified.invalid`, a `teamId` longer than `kMaxKeyText` and a `slot` longer than `kMaxKeyText`. In `reconcileStageLinkSongOffers` the flag `fits` turns false for a missing team, a different season or a missing main program. All of these write the same status and the record, and nothing says which check failed.

The reader could try to work the cause out from the record, but that is unreliable. On the merge side the record is `descriptorKept(peerDescriptor)`, which probably holds texts to the usual length of outside names. A slot that was refused for being too long would then look like a slot of acceptable length. On the reconcile side the record is the offer, while the cause lies in the host's own team: its season at that moment, or its list of programs. The offer alone does not contain that half of the comparison.

The means to fix this already exists. `appendStageLinkJournal` has an optional `detail` parameter after `peer`, and neither `journal` lambda passes it. I therefore give both lambdas a third argument that defaults to `std::nullopt` and hand it through. The calls that have nothing more to say, such as the one for `song_same_content`, keep their present form and still pass no detail. In the reconcile lambda I have to write `std::nullopt` for the peer explicitly, which is the default that parameter has today.

I considered splitting the status into several, for example one for the season and one for the program. I decided against that because the status is the word by which other code, tests or a person searching the journal would find these entries. New status words would break such a search, whereas a detail only explains an entry that is already there. Putting the reason into the record would be worse, because the record is meant to be the peer's data or the offer, and a key from this host would blur that.

For the merge side I want one function that answers why a descriptor is refused, with an empty text meaning that it is acceptable. The function `descriptorFault` takes the descriptor and the two `Number` values already read. The caller then tests only whether the text is empty, so the decision and its explanation come from the same checks and cannot drift apart. It collects the faults in a list instead of stopping at the first, because a descriptor can have several and its sender should learn of them together.

Take a descriptor whose `seasonEpoch` is the text "abc" and whose slot has a length of 300, with the other fields in order. Under the present lines the condition is true, the journal gets the status and the shortened record, and the function returns false. Under the new lines it still returns false with the same status and record, but the detail reads: season "abc" is no number; slot is 300 long, over the limit of 256. A slot of exactly 256 is accepted before and after, since the comparison stays a strict greater-than.

The reconcile side gets `assignmentFault`, which takes the offer and the team that was looked up. Here the checks depend on each other: without a team there is no season to compare, and the present code looks at programs only when team and season already fit. So this function returns the first fault in that same order. The local variables `slot` and `seasonEpoch` serve only the fitting test in the loop, so they move into the function with it, together with the comments that explain the tolerance and the restriction to main programs.

For a second example, let the team's season be 100.0 and the offer's season 200.0. Today `fits` is false because the difference of 100 exceeds `kSeasonTolerance`, and the offer goes with the bare status. Afterwards it goes just the same, and the detail says that season 200.0 is not the team's 100.0. If the seasons agree but the slot is "program:x" and the team has no such program, the detail names that slot instead. I keep the season comparison in its present form and negate it as a whole. Turning `<=` into `>` would let a value that is not a number pass as fitting.

One case needs its own wording. If an offer carries no readable season, the present code compares the team's season with 0. I keep that rule, because changing which offers survive is a separate question. Printing 0 as if the offer had claimed it would mislead the reader, though, so the detail says that the offer has no readable season and gives the team's. Likewise, an offer with an empty `teamId` is told apart from one whose team is unknown here.

The third place where an offer is lost is the loop that holds the list to `kMaxOffers`. The status `song_offer_dropped` does not say that the limit was the reason, so the detail now says that the offer was the oldest of more than 2000 waiting ones. The number comes from the constant, so the text follows if the limit is ever changed.

Values from a peer go into these texts, so they need a bound. The small helper `quoted` passes them through `tvn::cutOutsideName`, which keeps at most 256 characters, and puts quotes around them so that an empty text is still recognisable. For overlong ids I give the length and not the text. I also leave out anything that varies between passes, such as the current time. The journal probably recognises a line it has already written that day, and a peer that sends the same faulty descriptor again should produce the same detail.

A test should feed in a descriptor with an unreadable season and an overlong slot, then check that the merge returns false and that the journal entry keeps its status and names both faults. For the reconcile side, one case each for a missing team, another season, an absent season and a missing program would pin down the wording. A season that differs by 0.0005 should still leave the offer in place. How the journal writes the detail into its line still has to be checked before such a test compares exact text.

@@ -110,6 +110,58 @@
   const Json parts = Json::array({"legacy", peerServerId.toStdString(), teamSlot.toStdString(), modifiedAt, size});
   return QString::fromLatin1(
       QCryptographicHash::hash(tvn::jsonToString(parts).toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// A text from outside as a journal detail shows it: in quotes, held to the length of every outside
+// name.
+QString quoted(const QString &text) {
+  return QLatin1Char('"') + tvn::cutOutsideName(text) + QLatin1Char('"');
+}
+
+// Why a peer's descriptor makes no offer, as the journal tells it; empty when it can make one.
+// Names all faults, since one descriptor can have several.
+QString descriptorFault(const Json &descriptor, const Number &season, const Number &modified) {
+  QStringList faults;
+  if (season.invalid)
+    faults << QStringLiteral("season %1 is no number").arg(quoted(textOf(descriptor, "seasonEpoch")));
+  if (modified.invalid)
+    faults << QStringLiteral("modification time %1 is no number").arg(quoted(textOf(descriptor, "modifiedAt")));
+  const qsizetype teamIdLength = textOf(descriptor, "teamId").size();
+  if (teamIdLength > kMaxKeyText)
+    faults << QStringLiteral("team id is %1 long, over the limit of %2").arg(teamIdLength).arg(kMaxKeyText);
+  const qsizetype slotLength = textOf(descriptor, "slot").size();
+  if (slotLength > kMaxKeyText)
+    faults << QStringLiteral("slot is %1 long, over the limit of %2").arg(slotLength).arg(kMaxKeyText);
+  return faults.join(QStringLiteral("; "));
+}
+
+// Why a waiting offer does not fit `team`, the one its team id names here (null without one), as
+// the journal tells it; empty when it fits. Each check needs the one before, so the first fault
+// is the answer.
+QString assignmentFault(const Json &offer, const TvnTeamPtr &team) {
+  if (!team) {
+    const QString teamId = textOf(offer, "teamId");
+    return teamId.isEmpty() ? QStringLiteral("offer names no team")
+                            : QStringLiteral("no team %1 on this host").arg(quoted(teamId));
+  }
+  // An absent or unreadable season is compared as 0, but the text does not claim the offer said 0.
+  const Number season = numberOf(offer, "seasonEpoch");
+  const QString teamSeason = tvn::doubleText(team->seasonEpoch);
+  // With a team season of 100.0, an offer at 100.0005 still fits and one at 100.002 does not.
+  if (!(std::abs(team->seasonEpoch - season.value.value_or(0)) <= kSeasonTolerance))
+    return season.value
+               ? QStringLiteral("season %1 is not the team's %2").arg(tvn::doubleText(*season.value), teamSeason)
+               : QStringLiteral("offer has no readable season, the team's is %1").arg(teamSeason);
+  // Only main programs are checked for still being there. Other slots fit as soon as team and
+  // season do.
+  const QString slot = textOf(offer, "slot");
+  if (slot.startsWith(QLatin1String("program:"))) {
+    const auto programs = team->resolvedMainPrograms();
+    if (std::none_of(programs.begin(), programs.end(),
+                     [&](const TvnMainProgram &p) { return QStringLiteral("program:") + p.id == slot; }))
+      return QStringLiteral("team has no slot %1").arg(quoted(slot));
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,9 +226,10 @@
                                           const QString &peerName) {
   const std::optional<QString> peer =
       peerServerIdSent.isEmpty() ? std::nullopt : std::optional<QString>(tvn::cutOutsideName(peerServerIdSent));
-  auto journal = [this, &peer](const char *status, const Json &record) {
+  auto journal = [this, &peer](const char *status, const Json &record, std::optional<QString> detail = std::nullopt) {
     // Started without waiting for it, which lets the merge stay synchronous.
-    tvn::startDetached(appendStageLinkJournal(QString::fromLatin1(status), record, QStringLiteral("in"), peer),
+    tvn::startDetached(appendStageLinkJournal(QString::fromLatin1(status), record, QStringLiteral("in"), peer,
+                                              std::move(detail)),
                        QStringLiteral("journal"));
   };
   const QString teamId = textOf(peerDescriptor, "teamId");
@@ -185,8 +238,9 @@
   const Number modified = numberOf(peerDescriptor, "modifiedAt");
   // A season or time that is no number, or a slot no host names so, makes
   // no offer, and the rest of the peer's songs still count.
-  if (season.invalid || modified.invalid || teamId.size() > kMaxKeyText || slot.size() > kMaxKeyText) {
-    journal("song_offer_invalid_assignment", descriptorKept(peerDescriptor));
+  const QString fault = descriptorFault(peerDescriptor, season, modified);
+  if (!fault.isEmpty()) {
+    journal("song_offer_invalid_assignment", descriptorKept(peerDescriptor), fault);
     return false;
   }
   const QString peerServerId = tvn::cutOutsideName(peerServerIdSent);
@@ -346,7 +400,8 @@
   journal("song_offer_created", offer);
   // New offers are appended, so the front is the oldest: the 2001st offer pushes out the first.
   while (offers.size() > kMaxOffers) {
-    journal("song_offer_dropped", offers.front());
+    journal("song_offer_dropped", offers.front(),
+            QStringLiteral("oldest of more than %1 waiting offers").arg(kMaxOffers));
     offers.erase(offers.begin());
   }
   emit peerSyncChanged();
@@ -374,8 +429,9 @@
     for (const Json &d : locals)
       if (d.is_object()) localHashByIdentity.insert(textOf(d, "identityKey"), textOf(d, "contentHash").trimmed().toLower());
 
-  auto journal = [this](const char *status, const Json &record) {
-    tvn::startDetached(appendStageLinkJournal(QString::fromLatin1(status), record, QStringLiteral("in")),
+  auto journal = [this](const char *status, const Json &record, std::optional<QString> detail = std::nullopt) {
+    tvn::startDetached(appendStageLinkJournal(QString::fromLatin1(status), record, QStringLiteral("in"), std::nullopt,
+                                              std::move(detail)),
                        QStringLiteral("journal"));
   };
   // Taken only after the wait above. From here until the new list is stored nothing suspends, so
@@ -385,23 +441,13 @@
   bool dropped = false;
   for (Json &offer : m_peerSync.stageLinkSongOffers) {
     const QString teamId = textOf(offer, "teamId");
-    const QString slot = textOf(offer, "slot");
     const QString versionKey = textOf(offer, "versionKey");
     const QString contentHash = textOf(offer, "contentHash").toLower();
-    const double seasonEpoch = numberOf(offer, "seasonEpoch").value.value_or(0);
     const QString identityKey = stageLinkOfferIdentityKey(offer);
     const TvnTeamPtr team = teamId.isEmpty() ? nullptr : m_teams.teamById(teamId);
-    // With a team season of 100.0, an offer at 100.0005 still fits and one at 100.002 does not.
-    bool fits = team && std::abs(team->seasonEpoch - seasonEpoch) <= kSeasonTolerance;
-    // Only main programs are checked for still being there. Other slots fit as soon as team and
-    // season do.
-    if (fits && slot.startsWith(QLatin1String("program:"))) {
-      const auto programs = team->resolvedMainPrograms();
-      fits = std::any_of(programs.begin(), programs.end(),
-                         [&](const TvnMainProgram &p) { return QStringLiteral("program:") + p.id == slot; });
-    }
-    if (!fits) {
-      journal("song_offer_invalid_assignment", offer);
+    const QString fault = assignmentFault(offer, team);
+    if (!fault.isEmpty()) {
+      journal("song_offer_invalid_assignment", offer, fault);
       dropped = true;
       continue;
     }
